The consumer check always makes the same change: it starts the settings at 200 dpi, switches to 300 and expects 300 back. Whoever runs it cannot try the switch in the other direction without rebuilding it.

Please let it take an optional fourth argument, RESOLUTION, naming the resolution to change to. The settings should then start at the other resolution the model offers, so that a real change still happens. A value the model does not offer should be refused before anything is loaded. With three arguments, the run should behave as it does now. The usage texts should mention the argument.

The consumer hands the module a `Data` dictionary with `Resolution` 200, then writes `Data.Resolution` as 300 and pushes it with `UpdateCapData`. At the end it requires exactly one record, with capability 0x1118, item type 5 and value 300. The start value, the new value and the expected value are three separate literals, and `main` refuses any argument count other than 4, so a run has no way to choose another resolution.

That matters because a single fixed direction proves little about the value that travels. A module that always sent the higher resolution, or the last entry of the choice list, would satisfy this check. Going from 300 down to 200 through the same path tells such a module apart from a correct one, and an argument allows that with the same installed binary.

The start value has to follow from the argument. If I replaced only the 300, a run asked for 200 would begin at 200 and write 200 again. Whether a write that changes nothing behaves like a change is a question for the store, and it is not what this program is meant to exercise. I therefore want a pair, `from` and `to`, settled together, and I use that pair at the start, at the write and in the final comparison.

I could parse the argument with `strtol` and compare it with 200 and 300 in `main`, but that would repeat the model's choices in a second place. `ConsumerModelDef` already publishes them through `UIOptions`, so `resolutionChange` reads the `Resolution` list from there. The entry whose value prints as the given text becomes `to`, and the first entry that does not match becomes `from`. I do not need to check that the list holds 200 before 300, because the default run's start value does not depend on that order. The class should carry no state, so a temporary instance is enough and the instance that goes to `setModelDef` can stay where it is.

Comparing text also settles malformed input without a separate parser. For `300dpi`, `0300` or an empty string no entry matches, `to` stays 0, and `main` returns through `fail` with status 1. This happens right after the argument count check, before the log file is touched and before the module is loaded, so a mistyped call leaves an earlier log intact. A value such as 600 is refused in the same way, which is right because the model does not offer it.

With three arguments, the text defaults to "300", so `from` is 200 and `to` is 300, and the values handed over equal today's literals. With a fourth argument of 200, the present code stops at the usage message because `argc` is 5. The new code starts the settings at 300, writes 200 and expects 200 in the record. A fourth argument of 300 gives the same run as leaving it out. A fifth argument is still a usage error.

The final failure message names 300 outright, which would be false in a run that asks for 200. I build the message from the expected number, so its wording for the default run stays exactly as it is and a 200 run reports 200. The comparison needs a cast to `std::uint32_t`, since the record field is unsigned and the pair holds `int`. The inner `Data` dictionary also gets its own variable, because the longer expression would make that line unwieldy. Sharing it is harmless, since `setDataWithDictionary` copies what it is given.

The existing three-argument run should stay in the tests, and a second run with 200 belongs beside it. Both should exit with 0, and the second should print value 200 in its event line. I expect the module to treat the two directions alike, but only that second run will confirm it. A run with 600 should exit with 1, and if LOGFILE already exists, its contents should be unchanged afterwards.

@@ -3,7 +3,10 @@
 // capability values, changes the resolution and has it sent back as event 1. It uses the toolkit
 // for its log and for a bitmap, as a data source does.
 //
-//   consumer MODULE BUNDLE LOGFILE     exit status 0 when all of that worked
+//   consumer MODULE BUNDLE LOGFILE [RESOLUTION]     exit status 0 when all of that worked
+//
+// RESOLUTION is the resolution to change to, one that the model allows (200 or 300); 300 when it
+// is left out. The settings start at the other one, so that there is always a change to send.
 #include "ImageShared.h"
 #include "OrvaDebug.h"
 #include "VmxUI.h"
@@ -39,6 +42,26 @@
     double getMinHeight() const override { return 2.0; }
 };
 
+// The resolution the settings start at and the one they are changed to.
+struct ResolutionChange {
+    int from = 0;
+    int to = 0; // 0: the model does not allow the wanted one
+};
+
+// The change to the wanted resolution, from the first other one among the model's choices.
+ResolutionChange resolutionChange(const char* wanted) {
+    ResolutionChange change;
+    const TwValue choices = ConsumerModelDef().UIOptions().dict()->value("Resolution");
+    for (const TwValue& choice : *choices.list()) {
+        const TwValue value = choice.dict()->value("value");
+        if (value.stringValue() == wanted)
+            change.to = value.intValue();
+        else if (!change.from)
+            change.from = value.intValue();
+    }
+    return change;
+}
+
 std::vector<TwCapabilityRecord> g_sent;
 
 std::uint16_t callback(std::uint16_t event, void* data) {
@@ -60,8 +83,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: consumer MODULE BUNDLE LOGFILE");
+    if (argc != 4 && argc != 5)
+        return fail("usage: consumer MODULE BUNDLE LOGFILE [RESOLUTION]");
+    const ResolutionChange resolution = resolutionChange(argc == 5 ? argv[4] : "300");
+    if (!resolution.to)
+        return fail("the model does not allow that RESOLUTION");
     const char* modulePath = argv[1];
     const char* bundlePath = argv[2];
 
@@ -98,13 +124,15 @@
     ui->initWithDSBundle(bundlePath);
     ui->setModelDef(&modelDef);
     ui->setModelName("Consumer");
+    const TwValue data =
+        TwValue::dictionary({{"Resolution", resolution.from}, {"ImageType", 2}});
     ui->setDataWithDictionary(
-        TwValue::dictionary({{"Data", TwValue::dictionary({{"Resolution", 200}, {"ImageType", 2}})},
+        TwValue::dictionary({{"Data", data},
                              {"ScanInfo", TwValue::dictionary({{"FlatbedConnected", false}})}}),
         0);
     ui->setCallback(&callback);
 
-    ui->setDataWithKeyPathValue(TwValue::dictionary({{"Data.Resolution", 300}}));
+    ui->setDataWithKeyPathValue(TwValue::dictionary({{"Data.Resolution", resolution.to}}));
     ui->DialogData()->UpdateCapData("Data.Resolution", ui->dataForKeyPath("Data.Resolution"));
     const std::string greeting = ui->localizedString("IDS_CONSUMER_GREETING");
     std::printf("bundle text: %s\n", greeting.c_str());
@@ -115,8 +143,12 @@
     OrvaLog(kOrvaLogAlways, "consumer: done\n");
 
     if (g_sent.size() != 1 || g_sent[0].capability != 0x1118 || g_sent[0].itemType != 5 ||
-        g_sent[0].value.uint32 != 300)
-        return fail("expected one event 1: ICAP_XRESOLUTION, item type 5 (TWTY_UINT32), 300");
+        g_sent[0].value.uint32 != std::uint32_t(resolution.to)) {
+        const std::string expected =
+            "expected one event 1: ICAP_XRESOLUTION, item type 5 (TWTY_UINT32), " +
+            std::to_string(resolution.to);
+        return fail(expected.c_str());
+    }
     if (greeting != "Hello from the consumer's bundle")
         return fail("the module did not read the consumer's string table");
     return 0;
